Some macro tests can pass without the behaviour they describe. Setting a macro is checked against a pan of 0.0 and a gate amount of 1.0, which those controls already hold, so a macro that writes nothing still passes. The drag test never looks at the dragged values before undoing them, the undo-while-armed test never confirms that the level went back, and the watch stress test may finish before the other thread reports anything. These tests should fail when the macro, the undo or the reporting thread does nothing, so that a regression there is noticed.

The weakness these tests share is that the state they expect at the end is also the state they would find if nothing had happened. The clearest example is `WritesEachTargetBetweenItsEnds`. It adds the mapping, calls `setMacro` and compares one property with `c.expected`, but it never looks at what the property held beforehand. A case is therefore only meaningful if its expected value differs from the value the rig starts with.

Two cases in the table fail that condition. `PanAtTheMiddle` maps 0.0 to 1.0 and sets the macro to 0.5, which lands on a pan of 0.0. That is a field's default pan, and a missing property also converts to 0.0. `ResultClamped` computes -1.0 + 4.0 * 0.9 = 2.6 and expects the clamped 1.0, while the test helpers build a gate with an amount of 1.0 unless told otherwise. If `setMacro` skipped either target, the test would still pass.

`Master` is close to the same trap. It expects 0.8 * 1.25 = 1.0, and 1.0 is also the master level that the rig's reader assumes when none is stored. The test reads the raw property, so whether the present case is empty depends on whether a new rig stores that property, which still has to be checked. Starting it from a clearly different value settles the matter either way.

I could change the expected values of the weak cases, for example by setting the pan macro to 0.75. But the middle of the pan range and a result clamped at the top are worth testing as they are, and the next case someone adds could fall into the same trap. I prefer to give `SetCase` a `start` next to `expected`, so each row shows where the control comes from and where it goes. One start shared by all cases would be shorter, but it would hide that relation from whoever adds a row.

The test then finds the target's tree first, writes `c.start` into the property without undo, and only after that sets the macro. A `juce::ValueTree` is a handle to shared data, so the tree fetched before the call shows the value written during it. The variable can no longer be `const`, because `setProperty` is not a const member. An `ASSERT_NE` of `start` and `expected` at the top stops a future row from quietly becoming empty again.

With values, suppose `setMacro` ignored pans. Today `PanAtTheMiddle` reads 0.0, expects 0.0 and passes. With a start of -0.5 it reads -0.5, expects 0.0 and fails. `ResultClamped` starts at 0.25, so a skipped write leaves 0.25 against an expected 1.0. With a working engine both cases still arrive at 0.0 and 1.0, because the result depends on the ends and the macro value and not on the old value. The rows that already had a distinct starting value keep 1.0 for levels and amounts and 0.0 for `PanLeft`.

`ADragIsOneStep` has the same gap in another form. It sets 0.1, 0.2 and 0.3, checks that there is one title, undoes, and expects a level of 1.0 and a macro value of 0.0. If the second and third calls were dropped, the single title and the values after the undo would be the same. Before the undo I want to see a macro value of 0.3 and a level of 0.3 * 1.25 = 0.375. The level comes from a float multiplication, so I compare it with a tolerance of 1.0e-6.

`AValueThatUndoPutsBackIsNoCapture` expects macro 2 to stay armed and empty after an undo. Both checks also hold when the undo does nothing at all, and then no write has been ignored. I check that the level stands at 0.5 before the undo, that `undo()` returns true, and that the level is 1.0 afterwards. Only then does an empty macro 2 say that the write made by the undo was seen and not captured.

In `WatchesComeAndGoWhileAProductReportsFromAnotherThread`, nothing makes the reporter run before the 200 rounds of arming and disarming. A thread that the system starts late could miss all of them, and the list of watches would still be empty at the end. A second atomic flag, set after each reported value, lets the test wait until the first report has been made. A fixed sleep would only make the overlap likely, and it would slow down every run. The wait does not promise that every round meets a report, but the reporter is in its loop when the rounds begin and keeps going until `stop` is set.

The reporter then uses two local flags instead of one, so the comment about joining it before they go away has to speak of both. Nothing in the engine needs to change for this, and every present check stays. The new expectations follow from the mapping arithmetic and from what the tests already state in their comments and checks, so they should hold for the program as it stands.

@@ -207,7 +207,12 @@
     {
         engine.setFieldLevel ("fa", 0.5f, true);
         engine.armMacroMap (2);
-        engine.undo.undo();
+        ASSERT_DOUBLE_EQ ((double) engine.field ("fa")[rig::level], 0.5);
+
+        // An undo that wrote nothing would leave macro 2 empty as well, so the level has to be seen
+        // to go back.
+        EXPECT_TRUE (engine.undo.undo());
+        EXPECT_DOUBLE_EQ ((double) engine.field ("fa")[rig::level], 1.0);
 
         EXPECT_EQ (engine.mappingMacro, 2);
         EXPECT_TRUE (engine.macroTargets (2).isEmpty());
@@ -297,11 +302,20 @@
         ASSERT_NE (product, nullptr);
 
         std::atomic<bool> stop { false };
-        std::thread reporter ([product, &stop]
+        std::atomic<bool> reporting { false };
+        std::thread reporter ([product, &stop, &reporting]
         {
             for (int i = 0; ! stop.load(); ++i)
+            {
                 product->setParameter ("level", (float) (i % 100) / 100.0f);
+                reporting.store (true);
+            }
         });
+
+        // A thread may start late. Without this wait every round below could be over before the
+        // first report.
+        while (! reporting.load())
+            std::this_thread::yield();
 
         for (int i = 0; i < 200; ++i)
         {
@@ -310,8 +324,8 @@
             engine.armMacroMap (0);
         }
 
-        // The reporter uses the product and the local flag, so it has to end before either goes
-        // away.
+        // The reporter uses the product and the two local flags, so it has to end before any of
+        // them goes away.
         stop.store (true);
         reporter.join();
         EXPECT_TRUE (engine.paramWatches.empty());
@@ -329,6 +343,8 @@
         float value;
         char const* element;  // "rig", a field uid or "ga"
         char const* property;
+        // What the property holds before the macro is set. It must differ from expected.
+        double start;
         double expected;
     };
 
@@ -339,14 +355,20 @@
     TEST_P (MacroSet, WritesEachTargetBetweenItsEnds)
     {
         auto const& c = GetParam();
+        // A case that starts at its own result would pass even if the macro wrote nothing.
+        ASSERT_NE (c.start, c.expected);
         addMap (1, c.target, c.lo, c.hi);
-        engine.setMacro (1, c.value, true);
 
         juce::String const element { c.element };
         // The rig's root holds the master level, so it is chosen by a word of its own; a name
         // other than "rig" and "ga" is taken as a field's uid.
-        auto const tree = element == "rig" ? engine.rigTree : element == "ga" ? engine.gate ("ga") : engine.field (element);
-        EXPECT_NEAR ((double) tree[juce::Identifier (c.property)], c.expected, 1.0e-6);
+        auto tree = element == "rig" ? engine.rigTree : element == "ga" ? engine.gate ("ga") : engine.field (element);
+        juce::Identifier const property { c.property };
+        tree.setProperty (property, c.start, nullptr);
+
+        // The tree is a handle to the rig's own data, so it shows what the macro writes.
+        engine.setMacro (1, c.value, true);
+        EXPECT_NEAR ((double) tree[property], c.expected, 1.0e-6);
     }
 
     // With lo above hi the target runs backwards: 0.8 + (0.2 - 0.8) * 0.25 = 0.65. The macro value
@@ -354,16 +376,16 @@
     // becomes 1.0. An unknown last part falls back to the gate's amount or the field's level.
     INSTANTIATE_TEST_SUITE_P (
         Targets, MacroSet,
-        ::testing::Values (SetCase { "LoAboveHi", "gate:ga:amount", 0.8, 0.2, 0.25f, "ga", "amount", 0.65 },
-                           SetCase { "AnyGatePart", "gate:ga:on", 0.0, 1.0, 0.5f, "ga", "amount", 0.5 },
-                           SetCase { "Level", "field:fa:level", 0.0, 1.0, 0.5f, "fa", "level", 0.625 },
-                           SetCase { "AnyFieldPart", "field:fa:mute", 0.0, 1.0, 1.0f, "fa", "level", 1.25 },
-                           SetCase { "PanAtTheMiddle", "field:fa:pan", 0.0, 1.0, 0.5f, "fa", "pan", 0.0 },
-                           SetCase { "PanLeft", "field:fb:pan", 0.0, 1.0, 0.0f, "fb", "pan", -1.0 },
-                           SetCase { "Master", "master", 0.0, 0.8, 1.0f, "rig", "masterLevel", 1.0 },
-                           SetCase { "ValueClamped", "field:fa:level", 0.0, 1.0, 1.7f, "fa", "level", 1.25 },
-                           SetCase { "ResultClamped", "gate:ga:amount", -1.0, 3.0, 0.9f, "ga", "amount", 1.0 },
-                           SetCase { "MissingEndsCountAsZero", "gate:ga:amount", 0.0, 0.0, 1.0f, "ga", "amount", 0.0 }),
+        ::testing::Values (SetCase { "LoAboveHi", "gate:ga:amount", 0.8, 0.2, 0.25f, "ga", "amount", 1.0, 0.65 },
+                           SetCase { "AnyGatePart", "gate:ga:on", 0.0, 1.0, 0.5f, "ga", "amount", 1.0, 0.5 },
+                           SetCase { "Level", "field:fa:level", 0.0, 1.0, 0.5f, "fa", "level", 1.0, 0.625 },
+                           SetCase { "AnyFieldPart", "field:fa:mute", 0.0, 1.0, 1.0f, "fa", "level", 1.0, 1.25 },
+                           SetCase { "PanAtTheMiddle", "field:fa:pan", 0.0, 1.0, 0.5f, "fa", "pan", -0.5, 0.0 },
+                           SetCase { "PanLeft", "field:fb:pan", 0.0, 1.0, 0.0f, "fb", "pan", 0.0, -1.0 },
+                           SetCase { "Master", "master", 0.0, 0.8, 1.0f, "rig", "masterLevel", 0.25, 1.0 },
+                           SetCase { "ValueClamped", "field:fa:level", 0.0, 1.0, 1.7f, "fa", "level", 1.0, 1.25 },
+                           SetCase { "ResultClamped", "gate:ga:amount", -1.0, 3.0, 0.9f, "ga", "amount", 0.25, 1.0 },
+                           SetCase { "MissingEndsCountAsZero", "gate:ga:amount", 0.0, 0.0, 1.0f, "ga", "amount", 1.0, 0.0 }),
         [] (auto const& info) { return std::string (info.param.name); });
 
     // Making the macro is not part of the step, only its value is. Undo therefore leaves the macro
@@ -392,6 +414,10 @@
         engine.setMacro (2, 0.2f, false);
         engine.setMacro (2, 0.3f, false);
         EXPECT_EQ (titles(), juce::StringArray ("MACRO 2"));
+        // The last value has to arrive before it is undone; a dropped call would otherwise look the
+        // same as one that was taken back.
+        EXPECT_FLOAT_EQ (engine.macroValue (2), 0.3f);
+        EXPECT_NEAR ((double) engine.field ("fa")[rig::level], 0.375, 1.0e-6);
 
         engine.undo.undo();
         EXPECT_DOUBLE_EQ ((double) engine.field ("fa")[rig::level], 1.0);
